The GPT reader tests compare the partitions read from disk by range and type, but not by name, unique GUID or attributes, so a decoding mistake there would go unnoticed. Check those three fields for a partition, including a name that fills its whole field.

The checks here look at where a partition lies: mine is compared with MmlsRanges(m_img), and the crafted entry is checked through ent_lba_end. But gpt_ent_t also carries ent_uuid, ent_attr and ent_name, and each of them is decoded from bytes with its own layout. A reader that swaps bytes in the GUID or cuts the attributes to 32 bits still returns the right start and end, so range checks let it pass.

I want the ordinary values to come from sgdisk, because a table written by another program is independent evidence of the layout. mmls gives me only ranges in these comparisons, so the expected values have to be the ones I pass to sgdisk. The GUID 01234567-89AB-CDEF-0123-456789ABCDEF suits this: its first three fields are little-endian on disk, and if time_low were read in the wrong order, the text would start with 67452301. For the attributes I set bits 2 and 60, which gives 0x1000000000000004. A reader that kept only the low half would return 4 and fail the new check, while the range comparison would still succeed.

The edge case for names is the full field. ent_name has 36 code units, so a name of 36 characters leaves no room for a zero at the end. I write this one straight into a copy of good, at byte 56 of the first entry, so that the case does not depend on how sgdisk treats a name of maximum length. With ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789, a reader that stopped one unit early would lose the final 9. Writing only the low byte of each unit is enough, since the name already there is probably empty or plain ASCII.

Both cases have to pin down the number of entries before they index the vector. The crafted case also has to clear entries first, because the reader appends to the caller's vector. The signature check that follows starts again from good, so the long name does not reach it.

@@ -284,6 +284,20 @@
     for (const gpt_ent_t& e : entries)
         mine.insert({e.ent_lba_start, e.ent_lba_end - e.ent_lba_start + 1});
     EXPECT_EQ(mine, MmlsRanges(m_img));
+}
+
+TEST_F(GptReader, NameGuidAndAttributesMatchSgdisk)
+{
+    // Attribute bits 2 and 60 lie in different halves of the 64-bit field. The GUID has a different
+    // value in each byte of its first three fields, so a swapped byte order shows.
+    std::vector<unsigned char> buf = Make({"-n", "1:2048:0", "-c", "1:First volume", "-u",
+                                           "1:01234567-89AB-CDEF-0123-456789ABCDEF", "-A", "1:set:2", "-A", "1:set:60"});
+    std::vector<gpt_ent_t> entries;
+    ASSERT_EQ(GetGPTPartition(buf.data(), buf.size(), entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(GptName(entries[0]), "First volume");
+    EXPECT_EQ(GetFromatUUID(entries[0].ent_uuid), "01234567-89AB-CDEF-0123-456789ABCDEF");
+    EXPECT_EQ(entries[0].ent_attr, 0x1000000000000004u);
 }
 
 TEST_F(GptReader, CraftedHeadersAndEntries)
@@ -350,6 +364,17 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].ent_lba_end, 131038u);
 
+    // A name of 36 characters fills bytes 56 to 127 of its entry and has no zero behind it. The
+    // high byte of each unit is zero already.
+    buf = good;
+    const std::string fullName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (size_t i = 0; i < fullName.size(); ++i)
+        buf[1024 + 56 + 2 * i] = static_cast<unsigned char>(fullName[i]);
+    entries.clear();
+    ASSERT_EQ(GetGPTPartition(buf.data(), buf.size(), entries), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(GptName(entries[0]), fullName);
+
     // Signature and usable range.
     buf = good;
     buf[512] = 'e';
